When a measured operation in the block-count test fails partway, its block figures are lost and nothing names the operation; a directory read error looks like a wrong entry count. Make such failures explain themselves, and show the allowed block counts beside the measured ones.

The measuring loop calls m.op and returns as soon as HasFatalFailure() is true, before the printf for that row. The counters in v.disk hold what the operation did up to the failure, yet they are thrown away. The assertion that failed inside the operation reports its own expression and line, but not m.name. In list_100_entries the loop condition folds the result of f_readdir into the end-of-directory test, so an error and a normal end look alike.

For the listing, I keep the FRESULT in res and assert on it before closing the directory. Suppose f_readdir returns FR_DISK_ERR after 37 entries. Today the loop stops, and if f_closedir succeeds the only complaint is that n is 37 and not 100. With the new check the failure shows result 1 against FR_OK, with the text "f_readdir failed after 37 entries". A directory that really ends early still reaches the comparison with 100. Returning before f_closedir on an error should be harmless, since the library allocates nothing and the caller owns the DIR.

In the loop, SCOPED_TRACE(m.name) covers the mount, the operation and both bounds, which is simpler than adding a message to each assertion in every operation. Because the trace carries the name, the messages on the two EXPECT_LE checks can give the number of calls instead. That tells many small transfers from a few large ones. The row is now printed before the HasFatalFailure() check, so a failed operation leaves its partial figures, and the early return still keeps those figures from being compared with the bounds.

The table also gains a limit column after each blocks column. An operation that reads 20 blocks with max_reads at 24 prints only 20 today; it will print 20 and 24, so shrinking headroom is visible while the test still passes. The bounds and the comparisons stay as they are, and a healthy run should differ only in the wider table.

@@ -54,7 +54,9 @@
     FILINFO fno;
     int n = 0;
     ASSERT_EQ(f_opendir(fs, &d, "/listing"), FR_OK);
-    while (f_readdir(&d, &fno) == FR_OK && fno.fname[0]) n++;
+    FRESULT res;
+    while ((res = f_readdir(&d, &fno)) == FR_OK && fno.fname[0]) n++;
+    ASSERT_EQ(res, FR_OK) << "f_readdir failed after " << n << " entries";
     ASSERT_EQ(f_closedir(&d), FR_OK);
     ASSERT_EQ(n, 100);
 }
@@ -85,17 +87,19 @@
         ASSERT_EQ(put_file(&v.fs, name, "1"), FR_OK);
     }
     ASSERT_EQ(put_file(&v.fs, "/log.txt", ""), FR_OK);
-    printf("%-40s %8s %8s %8s %8s\n", "operation", "reads", "blocks", "writes", "blocks");
+    printf("%-40s %8s %8s %8s %8s %8s %8s\n", "operation", "reads", "blocks", "limit", "writes",
+           "blocks", "limit");
     for (const Measure& m : measures) {
+        SCOPED_TRACE(m.name);
         ASSERT_EQ(f_mount(&v.fs), FR_OK);  // start with an empty window, as after a program start
         v.disk.reset_counts();
         m.op(&v.fs);
-        if (HasFatalFailure()) return;
         const RamDisk& d = v.disk;
-        printf("%-40s %8u %8u %8u %8u\n", m.name, d.read_calls, d.sectors_read, d.write_calls,
-               d.sectors_written);
-        EXPECT_LE(d.sectors_read, m.max_reads) << m.name;
-        EXPECT_LE(d.sectors_written, m.max_writes) << m.name;
+        printf("%-40s %8u %8u %8u %8u %8u %8u\n", m.name, d.read_calls, d.sectors_read,
+               m.max_reads, d.write_calls, d.sectors_written, m.max_writes);
+        if (HasFatalFailure()) return;  // the row above shows how far the operation got
+        EXPECT_LE(d.sectors_read, m.max_reads) << "in " << d.read_calls << " read calls";
+        EXPECT_LE(d.sectors_written, m.max_writes) << "in " << d.write_calls << " write calls";
     }
 }
 
